When a wait in the demo UI test support runs out of time, the failing test says almost nothing. A stuck command reports only its number, a failed check on `waitUntil` reports only that it was false, and `open` ignores the timeout and carries on. Such failures are slow to diagnose, above all on a machine nobody can watch. A failure that follows a timed-out wait should show what the app was doing at that moment: its documents, status bar and visible dialogs. `open` should record a failure when its wait times out. Waits that a test expects to time out must stay quiet.

All waits in this support code go through `waitUntil`. It pumps events in 10 ms steps until the condition holds or the timeout has passed, then returns `done()`. That one `bool` is all that survives a timeout. Whatever the application was doing at that moment is gone by the time anyone reads the test output.

The callers add little to it. `run` waits up to 120000 ms for the document to stop being busy and then records the command's number followed by "still runs". That does not say whether the worker is still computing, whether its raw-scan partner is the busy one, or whether a dialog sits on the screen. `open` is worse: it calls `waitForOpens()` and drops the result, so a picture still opening after the timeout is handed back as if it had been shown. The test then fails later, at a check that has nothing to do with the cause.

I want the state described at the moment a wait gives up, and the natural place for that is `waitUntil` itself, because every other wait rests on it. Tests also call it directly, for example to wait for a progress text in a status pane, and those calls gain the most, since their only message today is that an expression was false.

The obvious approach is to call `ADD_FAILURE` inside `waitUntil`, but that would be wrong. The function's contract is to return `done()`, and a test may rightly expect false, for instance to show that something does not happen within a short time. Printing to the console on every timeout would keep such tests passing, but it would fill their output with reports about nothing. So a timeout should only keep its report, and the report should appear only if a failure follows.

Googletest already has a hook for this. An `EmptyTestEventListener` sees each test part result, so a small listener can print the kept report when a result has failed, then drop it so that it appears once. The default printer is already in the listener list when mine is appended, so the report should come out just below the failure it explains. The listener is appended during static initialisation of this file, so no test has to ask for it, and googletest owns it from then on.

A kept report can go stale, and a stale report would mislead. `waitUntil` therefore assigns it on every return: a wait whose condition was met clears it, and a wait that gave up replaces it. The listener also clears it when a test starts, and it is dropped when the app it describes goes away. One case remains: an expected timeout directly followed by an unrelated failure still prints the report. For that reason the text begins with "The last wait gave up after", which is true in that case too and does not claim to be the cause.

The free function `waitUntil` has no `DemoTestApp` to ask, so it needs another route to the application. The header declares `theApp()`, but its comment only promises null before the object is made, and I do not want a report to depend on what it returns after destruction. I prefer a pointer in this file, set in the constructor right after `app_` is made and cleared just before `app_.reset()` in both `shutDown` and the destructor. The clearing compares pointers first. If a test builds a second `DemoTestApp` before the first is destroyed, the older destructor must not forget the newer app.

For each document the report gives the title, the path if there is one, whether it is opening, and the worker's state. `WorkerEnded()` makes a useful distinction here: a worker that is still running is a hang or slow work, while one that has ended but whose document still counts it as running points at the event loop. When the document has no worker of its own but `IsBusy()` is true, the raw-scan partner's worker is the one running, and the report says so.

Reading state while a worker runs needs care, because the worker may be changing the image or setting its error text. I look at `HasImage()` and `WorkerError()` only when the document is not busy, and take progress from the status bar panes, which the window's own thread fills in. The remaining calls are the same kind of query the waits already make from this thread. The kept report is a plain string without a lock, on the assumption that waits and checks both run on the main thread.

Dialogs are the other usual reason for a stuck test. The report goes through the visible top-level `QDialog` widgets and gives the class name, the title, whether the dialog is modal, and the text of its visible labels. Using labels rather than `QMessageBox::text()` means one piece of code should cover message boxes and the program's own dialogs alike. `run` and `open` also know `modals_`, so their messages add which dialogs have been answered and how many answers are still queued. An answer left in the queue suggests that the expected dialog never came.

Take `run` with command 32801 and an answer whose dialog never appears, on a document titled scan.png whose worker hangs. Today the message is "command 32801 still runs" and nothing more. With the change it reads "command 32801 still runs; dialogs answered: none; answers still queued: 1", provided nothing was answered or queued earlier. Below it comes a report that the last wait gave up after roughly 120000 ms, with a line for "scan.png" that says "worker running" and the text of each status pane that is not blank.

For a direct wait, take `EXPECT_TRUE(waitUntil(..., 5000))` on a condition that never holds, with no document open. The call returns false today and still does, at the same time and after the same final check of `done()`. The difference is the report after the failed expectation, which includes "no document is open". If the test has `EXPECT_FALSE` instead, the check passes and the listener prints nothing.

`open` is the one place where a test's result can change. When `waitForOpens()` returns false it now records a failure and carries on, as `run` already does, and the returned pointer is chosen by the same rule as before. I see no legitimate reason for a test to sit through the default timeout of two minutes and then ignore it. `waitForOpens` itself must not record a failure, because its timeout is a parameter and its documented result is false when something is still opening.

The report and `documents()` need the same list of `CDemoDoc` pointers, so the cast loop moves into one helper that both use. A test of this behaviour should pin three things: a timed-out wait followed by a failure prints the document's title, an expected timeout prints nothing, and a later successful wait discards the earlier report. Signatures stay as they are, so existing tests compile unchanged.

@@ -2,7 +2,8 @@
  * Builds and tears down a demo application for each test and gives tests the means to drive it.
  * The constructor starts the app on a profile in a given or fresh folder. The document helpers
  * then call into the app and pump the Qt event loop until the document's worker has finished.
- * `pumpEvents` and `waitUntil` underlie every wait here, and the last helpers measure this
+ * `pumpEvents` and `waitUntil` underlie every wait here. A wait that gives up keeps a report of
+ * what the app was doing, which is printed if the test then fails. The last helpers measure this
  * process's memory and page faults.
  */
 #include "demo/ui/tests/support/DemoTestApp.h"
@@ -14,12 +15,15 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "demo/ui/document/CDemoDoc.h"
 #include "demo/ui/document/CDemoView.h"
@@ -43,6 +47,124 @@
     return path;
 }
 
+// The app that reports describe: the one of the newest DemoTestApp, null once it is gone.
+const CDemoApp* watchedApp = nullptr;
+
+// What the app was doing when the last wait gave up; empty when that wait's condition was met.
+std::string timeoutReport;
+
+// Called before `app` is destroyed. Another app made in the meantime stays watched.
+void forgetApp(const CDemoApp* app) {
+    if (watchedApp != app)
+        return;
+    watchedApp = nullptr;
+    timeoutReport.clear();
+}
+
+std::vector<CDemoDoc*> documentsOf(const CDemoApp& app) {
+    std::vector<CDemoDoc*> docs;
+    if (const CDocTemplate* docTemplate = app.docTemplate())
+        for (CDocument* doc : docTemplate->documents())
+            docs.push_back(static_cast<CDemoDoc*>(doc));
+    return docs;
+}
+
+// The image and the error text may belong to a running worker, so they are read only while the
+// document is not busy.
+std::string documentState(const CDemoDoc& doc) {
+    std::string state = doc.IsOpening() ? "opening, " : "";
+    if (doc.WorkerRunning())
+        return state + (doc.WorkerEnded() ? "worker ended, its end not yet handled"
+                                          : "worker running");
+    if (doc.IsBusy())
+        return state + "partner's worker running";
+    state += "no worker";
+    if (!doc.HasImage())
+        state += ", no image";
+    if (!doc.WorkerError().empty())
+        state += ", last worker error \"" + doc.WorkerError() + "\"";
+    return state;
+}
+
+void describeDocuments(std::ostream& out, const CDemoApp& app) {
+    const std::vector<CDemoDoc*> docs = documentsOf(app);
+    if (docs.empty())
+        out << "  no document is open\n";
+    for (const CDemoDoc* doc : docs) {
+        out << "  document \"" << doc->GetTitle().toStdString() << "\"";
+        if (!doc->GetPathName().isEmpty())
+            out << " (" << doc->GetPathName().toStdString() << ")";
+        out << ": " << documentState(*doc) << "\n";
+    }
+}
+
+// The panes also carry the progress of the running work; blank ones are left out.
+void describeStatusBar(std::ostream& out, const CMainFrame& frame) {
+    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane) {
+        const QString text = frame.paneText(pane);
+        if (!text.trimmed().isEmpty())
+            out << "  status pane " << pane << ": \"" << text.toStdString() << "\"\n";
+    }
+}
+
+// Every visible dialog with the text of its labels, which is where a message box has its words.
+void describeDialogs(std::ostream& out) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* dialog = qobject_cast<const QDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        out << "  dialog " << dialog->metaObject()->className() << " \""
+            << dialog->windowTitle().toStdString() << "\"" << (dialog->isModal() ? ", modal" : "")
+            << "\n";
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                out << "    " << label->text().toStdString() << "\n";
+    }
+}
+
+std::string describeTimeout(long long waitedMs) {
+    std::ostringstream out;
+    out << "The last wait gave up after " << waitedMs << " ms. The app at that moment:\n";
+    if (watchedApp) {
+        describeDocuments(out, *watchedApp);
+        if (const CMainFrame* frame = watchedApp->mainFrame())
+            describeStatusBar(out, *frame);
+    } else {
+        out << "  no app is running\n";
+    }
+    describeDialogs(out);
+    return out.str();
+}
+
+// An answer still queued means that the dialog it was meant for has not come up.
+std::string describeModals(const ModalAnswers& modals) {
+    const std::string seen =
+        modals.seen().isEmpty() ? "none" : modals.seen().join(", ").toStdString();
+    return "dialogs answered: " + seen +
+           "; answers still queued: " + std::to_string(modals.queued());
+}
+
+// Prints the kept report once, after the first failure that follows the timeout. A wait that a
+// test expects to give up therefore prints nothing.
+class TimeoutReporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override { timeoutReport.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || timeoutReport.empty())
+            return;
+        std::printf("%s", timeoutReport.c_str());
+        std::fflush(stdout);
+        timeoutReport.clear();
+    }
+};
+
+// Added before main runs; googletest owns the listener and deletes it.
+[[maybe_unused]] const bool reporterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TimeoutReporter);
+    return true;
+}();
+
 }  // namespace
 
 // Only a folder created here is marked as owned, so the destructor never deletes a folder the
@@ -55,11 +177,13 @@
         folder_ = folder;
     }
     app_ = std::make_unique<CDemoApp>(folder_ / "demo.ini");
+    watchedApp = app_.get();
     app_->InitInstance(arguments);
     pumpEvents();
 }
 
 DemoTestApp::~DemoTestApp() {
+    forgetApp(app_.get());
     // The app is destroyed and its deferred deletions are run before its profile folder is
     // removed.
     app_.reset();
@@ -76,6 +200,7 @@
     if (!app_)
         return;
     app_->mainFrame()->close();
+    forgetApp(app_.get());
     app_.reset();
     pumpEvents();
 }
@@ -85,10 +210,7 @@
 }
 
 std::vector<CDemoDoc*> DemoTestApp::documents() const {
-    std::vector<CDemoDoc*> docs;
-    for (CDocument* doc : app_->docTemplate()->documents())
-        docs.push_back(static_cast<CDemoDoc*>(doc));
-    return docs;
+    return documentsOf(*app_);
 }
 
 CDemoDoc* DemoTestApp::findByTitle(const QString& title) const {
@@ -102,8 +224,11 @@
     auto* doc =
         static_cast<CDemoDoc*>(app_->OpenDocumentFile(QString::fromStdString(path.string())));
     pumpEvents();
-    // Files open on the document's worker: wait until they are shown (or have failed).
-    waitForOpens();
+    // Files open on the document's worker: wait until they are shown (or have failed). A document
+    // still opening after the timeout is recorded as a failure, but the test goes on.
+    if (!waitForOpens())
+        ADD_FAILURE() << "a document is still opening after the open of " << path.string() << "; "
+                      << describeModals(modals_);
     // A document that closed itself after a failed load is no longer listed by the template, so
     // the pointer it had is not returned.
     const std::vector<CDemoDoc*> open = documents();
@@ -140,7 +265,7 @@
     frame().runCommand(viewOf(doc), id);
     // A command still busy after 120 s is recorded as a failure, but the test goes on.
     if (!waitUntil([doc] { return !doc->IsBusy(); }, 120000))
-        ADD_FAILURE() << "command " << id << " still runs";
+        ADD_FAILURE() << "command " << id << " still runs; " << describeModals(modals_);
     pumpEvents(150);  // the worker's last refresh
 }
 
@@ -162,7 +287,10 @@
     // still counts.
     while (!done() && timer.elapsed() < timeoutMs)
         pumpEvents(10);
-    return done();
+    const bool met = done();
+    // Only the last wait counts: one that was met drops the report of an earlier timeout.
+    timeoutReport = met ? std::string() : describeTimeout(timer.elapsed());
+    return met;
 }
 
 CDemoView* viewOf(CDemoDoc* doc) {
